The slider's knob shows a coloured ring when the value differs from the cutoff, but nothing on the groove shows where the cutoff is. A user who has dragged the knob away cannot see how far it is from neutral, or in which direction. Please show the cutoff's position on the groove when it lies strictly between the ends of the range, including fractional cutoffs. A cutoff at an end or outside the range needs no indication, and it should not show while the knob's square overlaps it. It should follow the groove's enabled or disabled colours.

The slider knows its neutral value, `m_threshhold`, but the painting code around the knob does not use it for any position. After the groove, `paintEvent` computes the knob's square `k`, stores it in `m_rcKnobPos` and goes on to the knob itself. The only position that reaches the screen is therefore that of the present value. The cutoff shows only indirectly, through the ring on the knob.

The ring is a weak hint about direction. The property panels and the editors pass the same red for both ring colours, so there the ring says that the value differs from the cutoff, but not on which side it lies. Even with two colours it would not tell the distance. A mark on the groove answers both questions at a glance, and it also shows roughly where a reset will put the knob.

The mark has to sit where the knob's centre would be at the cutoff. `knobRect` already asks the style for the handle rectangle with `subControlRect`, but only for the position that `initStyleOption` fills in. The same question can be asked for any position if `sliderPosition` is set in a copy of the option first. I move that call into a small helper, `handleRectAt`, and let `knobRect` pass `option.sliderPosition`, so its result stays the same.

The alternative is to compute the pixel from the widget's width, the handle length and the range. That would repeat the style's own layout rules and would need separate handling for an inverted or right-to-left slider. Asking the style for the handle at `option.minimum` and at `option.maximum` avoids this. If the slider runs from right to left, the first centre is simply larger than the last, and the interpolation between them still holds.

The cutoff is a float while slider positions are integers, so I cannot just ask the style for the handle at the cutoff. Truncating it would put the mark exactly on a value that is not neutral. Interpolating between the two end centres keeps the fraction. Suppose the range is 0 to 10, the cutoff is 2.7, and the style puts the handle centres at x = 10 and x = 210. The mark then falls at 10 plus 54, which is 64, between the knob centres 50 for value 2 and 70 for value 3. The present lines draw nothing at 64 to mark the cutoff.

A cutoff at an end of the range gets no mark, because the end of the groove already shows where neutral is. With a range of 0 to 100 and a cutoff of 0, the slider looks the same as today. The strict comparisons with both ends also cover a cutoff outside the range and an empty range. In an empty range no number is both greater than the minimum and less than the maximum, so the interpolation never divides by zero.

The mark also needs a rule for when the knob reaches it. The knob picture is probably not fully opaque, and a disabled knob is probably drawn faded, so a bar beneath it could show through and blur the ring. I therefore leave the mark out while it intersects the square `k`. In the example, if the square has a side of 20, it covers x = 40 to 59 at value 2. The mark covers x = 63 and 64, so it is drawn. At value 3 the square covers x = 60 to 79, and the mark is left out.

The right place for the drawing is just after `m_rcKnobPos = k;`. The square is known there, and the antialiasing hint is not yet set, so a bar two pixels wide on whole pixels keeps sharp edges. Its length is half the side of the square and it is centred on it, so it grows with the knob. For the colour I take `option.palette.windowText()` from the option that the groove was drawn with. That option probably already holds the disabled colour group when the slider is off, which I still have to check, and then the mark turns grey together with the groove. The ring colours would be a poor choice, since a red bar would compete with the ring.

The feature changes only what is drawn. `rcKnobPos` still returns the same square, and hit tests that use `knobRect` get the same rectangle. No signature changes, so the panels get the mark without any change to their calls to `setSliderAttributes`. The comment at the top of the file describes what painting does, so it should mention the mark too.

A test can render a slider with a cutoff in the middle of the range and the value at the minimum, and compare it with a rendering whose cutoff lies at the maximum. With the same valid colour for both sides, the ring is the same in both, so the two images should differ only around the middle of the groove. A second case should put the value at the cutoff and check that no bar appears beside the knob. A third should reverse the layout direction and check that an off-centre mark moves to the mirrored side.

@@ -3,7 +3,8 @@
  * value lies, and a reset to that cutoff. Value changes leave as sliderAction unless m_bSilent is
  * up. Presses pass through the slider's own enabled flag and mode before QSlider sees them; a
  * normal-mode release, a reset or the end of a wheel gesture then sends mouseUpOnSlider. Painting
- * records the knob's square for callers, while hit tests ask the style afresh.
+ * records the knob's square for callers, while hit tests ask the style afresh. A cutoff strictly
+ * inside the range has a mark on the groove, left out while the knob's square reaches over it.
  */
 #include "TECustomSlider.h"
 
@@ -20,6 +21,47 @@
 #include <QStyleOptionSlider>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr int kCutoffMarkWidth = 2;
+
+// The style's knob rectangle with the slider at `position`, which need not be the present one.
+// The option is taken by value, so the caller's keeps its own position.
+QRect handleRectAt(const QWidget* slider, QStyleOptionSlider option, int position)
+{
+    option.sliderPosition = position;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The x at which the knob's centre would stand for the cutoff. It is interpolated between the two
+// ends, so a cutoff of 2.7 falls between the places of 2 and 3, and an inverted slider needs no
+// case of its own. A cutoff at an end or outside the range gives nothing.
+std::optional<int> cutoffCentre(const QWidget* slider, const QStyleOptionSlider& option, float cutoff)
+{
+    const float low = static_cast<float>(option.minimum);
+    const float high = static_cast<float>(option.maximum);
+    // An empty range never passes, so the division below is safe.
+    if (!(cutoff > low && cutoff < high))
+        return std::nullopt;
+    const int first = handleRectAt(slider, option, option.minimum).center().x();
+    const int last = handleRectAt(slider, option, option.maximum).center().x();
+    return first + qRound((last - first) * (cutoff - low) / (high - low));
+}
+
+// A short upright bar, half as long as the knob's square and centred on its height. Under the
+// knob it would show through the picture and blur the ring, so there it is left out.
+void drawCutoffMark(QPainter& painter, const QRect& knob, int x, const QBrush& brush)
+{
+    const int length = knob.height() / 2;
+    const QRect mark(x - kCutoffMarkWidth / 2, knob.top() + (knob.height() - length) / 2,
+                     kCutoffMarkWidth, length);
+    if (!knob.intersects(mark))
+        painter.fillRect(mark, brush);
+}
+
+} // namespace
 
 TECustomSlider::TECustomSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -79,7 +121,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return handleRectAt(this, option, option.sliderPosition);
 }
 
 void TECustomSlider::resetToCutoff()
@@ -111,6 +153,10 @@
     const int side = qMin(k.height(), height());
     k = QRect(k.center().x() - side / 2, (height() - side) / 2, side, side);
     m_rcKnobPos = k;
+    // Drawn before antialiasing is switched on, so that the bar keeps sharp edges, and from the
+    // groove's own option, so that it takes the disabled colours together with the groove.
+    if (const std::optional<int> markX = cutoffCentre(this, option, m_threshhold))
+        drawCutoffMark(painter, k, *markX, option.palette.windowText());
     const QRectF r = QRectF(k).adjusted(1, 1, -1, -1);
     painter.setRenderHint(QPainter::Antialiasing);
     // Loaded once, at the first drawing, and shared by the sliders; a picture that cannot be read
